The work that initialize runs inside the schema's transaction is barely pinned down by the schema tests. On a second start, the check on the stored language sits inside that work, so it passes even if the work never runs. The tests that upgrade an old schema, replace a damaged file, keep a readable one or meet a locked one pass no such work at all. Please cover startup defaults in those four situations and over repeated starts with options already stored. Also cover the metadata calls such work may make. Otherwise a user's settings could be lost or overwritten unnoticed.

DatabaseManager::initialize takes an optional function and runs it inside the transaction that creates the schema. Its declaration promises that the function runs once the schema is there, and that it does not run when the database cannot be opened or the schema cannot be made. The purpose is that a first start stores its default options in the same commit as the tables. That makes it the first code to touch a user's settings on a start, so a mistake there is expensive.

The weakest spot is the end of firstStartDefaultsJoinTheSchemasCommit. The second initialize passes a lambda whose only content is a QCOMPARE on the language. If initialize stopped calling the lambda on an existing database, the QCOMPARE would not execute, initialize would still return true, and the test would pass. The comment above it says that the callback reads the stored en-US, but nothing there proves that it reads anything.

The fix is to carry the result out of the lambda and compare it afterwards. The variable languageRead starts empty, the lambda assigns what getMetadataOrInit returns for settings/ui_language with the default fa-IR, and the comparison with en-US follows the initialize call. With a skipped lambda the present lines pass, while the new lines compare an empty string with en-US and fail. With a working lambda both versions see en-US. I also count the metadata rows again through the raw connection, which must still be 2, because the comment there claims that nothing is replaced.

The second gap is in the tests for the other ways a file can be opened. The old-schema test, the damaged-file test, the readable-file test and the locked-file test call initialize with the folder alone. They say nothing about the startup work, although each of them reaches the schema step in a different state. An upgrade, for instance, could create its tables correctly and still leave the defaults unstored.

All of these need the same small piece of work, so I put it into one helper near the top, StartupDefaults. Its run function reads the language and the window size with their defaults, keeps what came back, and counts its runs. Writing the lambda out in each test would be possible, but the counter is the part that is easily forgotten, and forgetting it recreates the silent pass described above. The helper goes above the test class because the old-schema test, which comes early, needs it too.

For the old schema, the work runs inside the same initialize call that adds the missing columns, once the schema is there. The test expects one run, and then reads settings/ui_language from the metadata table through the raw connection. The value has to be en-US there, which shows that the default is committed and visible to another connection, and does not just sit in the manager's own view.

For a damaged file, what matters is where the defaults end up. The file is set aside and a new database takes its place, so the defaults must be in the new one. Straight after initialize the test asks for the language with the default fa-IR. If the defaults were lost with the old file, that call would return fa-IR, and if they are in the new database it returns en-US. I do not assert the number of runs here, since replacing the file takes more than one attempt at opening it, and the stored result is what a user depends on.

For a readable file, the danger is the reverse: the work could run before the existing content is visible, and a default would then replace a real setting. So the work also looks up row/0299 and the key named in the log, and the test compares both answers with what the kind of file should give. For the kind "with log" both are found, for the emptied file neither is, and for the plain healthy file only row/0299 is. Because two expected answers are false for the emptied file, the run count of 1 is needed to tell a real miss from work that did not run.

For a locked file, initialize returns false, and the declared behaviour is that the work is not run. The helper's counter must therefore stay at 0. This matters because getMetadataOrInit hands back defaults when it has no database, so startup code that ran anyway would see plausible options and no sign that the user's own file had not been read.

Next I want a test of options that are already stored, over repeated starts. It has three rows: the language missing, set to fa-IR, and set to empty text. After each of two starts the work must have run once more and must have read the expected language. The empty row is the interesting one. An empty string is a stored value, so the expected language is an empty string and not en-US, and a check that treats empty as missing would be caught there.

In that same test the window size is not stored beforehand, so the first of the two starts stores its default while a language already stored is left alone. A final query lists the values ordered by key and expects exactly two: the language and (1440 x 810). That catches a duplicated row as well as an overwritten one, which a comparison of return values alone would miss.

The declaration allows metadata reads and writes in this work, but the existing lambdas in firstStartDefaultsJoinTheSchemasCommit use getMetadataOrInit only. One further test goes through the other calls: tryGetMetadata on a missing key, setMetadata twice on one key, tryGetMetadata reading it back, getMetadataBool with a default, setMetadataBool and setMetadataTimestamp. The read must give second, since the work has to see its own latest write before the commit. After the manager is closed, a raw connection must find exactly four rows, with the boolean default stored as 1, the switched-off option as 0 and the time as 2026-03-04T05:06:07.

I leave inOneTransaction out of that test. It also runs metadata work in a transaction, but calling it from inside the schema's transaction would nest one in the other, and the declaration promises nothing about that. Checking it would pin a behaviour that nobody has decided. I also keep to metadata calls inside the work, because the declaration limits it to those.

None of this should require a change in the manager, since every expectation comes from its declared behaviour or from the way metadata calls are already used. The one point still to be checked by running the tests is the row for a file cut inside its last page. The manager probably notices that damage before it makes the schema, which keeps the defaults out of the file that is set aside. If it did not, the test's comparison of the set-aside bytes would probably show it, and that would be worth knowing.

@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 using namespace StorageFixture;
+
+namespace {
+
+// Startup work for initialize: two options read with their defaults, which stores the missing
+// ones. It keeps what it read and counts its runs, so the checks can stand outside the work: a
+// check inside work that never ran would pass unseen.
+struct StartupDefaults
+{
+    int runs = 0;
+    QString language;
+    QString windowSize;
+
+    void run()
+    {
+        auto *db = DatabaseManager::instance();
+        language = db->getMetadataOrInit("settings/ui_language", "en-US");
+        windowSize = db->getMetadataOrInit("settings/window_size", "(1440 x 810)");
+        ++runs;
+    }
+};
+
+} // namespace
 
 // Every test drives the one DatabaseManager instance, so each begins from a closed manager and
 // opens its own temporary folder, while raw connections from StorageFixture inspect the same file.
@@ -51,6 +73,9 @@
     void metadataBoolParsing();
     void metadataWrittenInOneTransactionArriveTogether();
     void firstStartDefaultsJoinTheSchemasCommit();
+    void storedOptionsOutrankStartupDefaults_data();
+    void storedOptionsOutrankStartupDefaults();
+    void schemaTransactionTakesTheMetadataCalls();
     void metadataTimestampsAreLocalIso();
     void failedReadNeverOverwritesStoredValue();
     void oversizedMetadataIsReadAsMissing();
@@ -142,8 +167,14 @@
 
     // Initializing over the old tables should add the missing columns while keeping the existing
     // rows.
-    QVERIFY(DatabaseManager::instance()->initialize(dir.path()));
-    QSqlDatabase raw = openRaw(dir.path());
+    StartupDefaults defaults;
+    QVERIFY(DatabaseManager::instance()->initialize(dir.path(), [&] { defaults.run(); }));
+    QSqlDatabase raw = openRaw(dir.path());
+    // The old file had no metadata table either: the upgrade makes one, and the defaults read
+    // during the upgrade are stored in it.
+    QCOMPARE(defaults.runs, 1);
+    QCOMPARE(scalar(raw, "SELECT value FROM metadata WHERE key='settings/ui_language'").toString(),
+             QString("en-US"));
     const QStringList gameColumns = column(raw, "SELECT name FROM pragma_table_info('games')");
     for (const char *c : {"profiles", "is_free_effective", "free_days_left", "free_source"})
         QVERIFY2(gameColumns.contains(c), c);
@@ -411,7 +442,11 @@
     auto *db = DatabaseManager::instance();
     {
         DebugLog log(QStringLiteral("["), true);
-        QVERIFY(db->initialize(dir.path()));
+        StartupDefaults defaults;
+        QVERIFY(db->initialize(dir.path(), [&] { defaults.run(); }));
+        // The startup defaults are in the new database, not lost with the damaged file: a later
+        // default finds en-US stored.
+        QCOMPARE(db->getMetadataOrInit("settings/ui_language", "fa-IR"), QString("en-US"));
         // Exactly one logged line may mention setting aside; it must name the path followed by a
         // space, the reason and the .damaged file name.
         const QStringList said = log.lines().filter(QStringLiteral("set aside"));
@@ -475,7 +510,19 @@
     auto *db = DatabaseManager::instance();
     // Any warning about setting aside or failing makes the test fail.
     QTest::failOnWarning(QRegularExpression("set aside|cannot"));
-    QVERIFY(db->initialize(dir.path()));
+    StartupDefaults defaults;
+    bool rowSeenInside = false;
+    bool logSeenInside = false;
+    QVERIFY(db->initialize(dir.path(), [&] {
+        defaults.run();
+        rowSeenInside = db->tryGetMetadata("row/0299");
+        logSeenInside = db->tryGetMetadata("in the log");
+    }));
+    // The startup work already sees what the file and its log hold, so a default cannot take the
+    // place of a value kept there. The count tells a miss from work that never ran.
+    QCOMPARE(defaults.runs, 1);
+    QCOMPARE(rowSeenInside, kind != "empty");
+    QCOMPARE(logSeenInside, kind == "with log");
     // row/0299 is read unless the file was emptied, and the log's commit only when the log was
     // laid beside the file.
     QCOMPARE(db->tryGetMetadata("row/0299"), kind != "empty");
@@ -509,7 +556,10 @@
     {
         DebugLog log(QStringLiteral("["), true);
         // The open fails, the log names a lock, and nothing is set aside.
-        QVERIFY(!db->initialize(dir.path()));
+        StartupDefaults refused;
+        QVERIFY(!db->initialize(dir.path(), [&] { refused.run(); }));
+        // The startup work is not run, so it cannot take defaults for the user's own options.
+        QCOMPARE(refused.runs, 0);
         QVERIFY2(log.lines().filter(QStringLiteral("set aside")).isEmpty(),
                  qPrintable(log.lines().join('\n')));
         QVERIFY2(!log.lines().filter(QStringLiteral("locked")).isEmpty(), qPrintable(log.lines().join('\n')));
@@ -690,10 +740,84 @@
 
     // Opened again, the stored values are read and nothing is replaced.
     db->close();
-    // On a second start the callback reads the stored en-US, not its own fa-IR default.
+    // On a second start the callback reads the stored en-US, not its own fa-IR default. What it
+    // read is compared outside, so a callback that never ran fails the check.
+    QString languageRead;
     QVERIFY(db->initialize(dir.path(), [&] {
-        QCOMPARE(db->getMetadataOrInit("settings/ui_language", "fa-IR"), QString("en-US"));
+        languageRead = db->getMetadataOrInit("settings/ui_language", "fa-IR");
     }));
+    QCOMPARE(languageRead, QString("en-US"));
+    QCOMPARE(scalar(raw, "SELECT COUNT(*) FROM metadata").toInt(), 2);
+}
+
+void tst_DatabaseSchema::storedOptionsOutrankStartupDefaults_data()
+{
+    QTest::addColumn<QString>("stored"); // "<none>" for a missing key
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing") << "<none>"
+                             << "en-US";
+    QTest::newRow("another language") << "fa-IR"
+                                      << "fa-IR";
+    QTest::newRow("empty text") << ""
+                                << "";
+}
+
+// The startup work runs on every start, and a stored option, empty text
+// included, wins over its default each time; the option not stored yet takes
+// its default beside it.
+void tst_DatabaseSchema::storedOptionsOutrankStartupDefaults()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(openFresh(dir));
+    auto *db = DatabaseManager::instance();
+    if (stored != "<none>")
+        QVERIFY(db->setMetadata("settings/ui_language", stored));
+
+    StartupDefaults defaults;
+    for (int start = 1; start <= 2; ++start) {
+        db->close();
+        QVERIFY(db->initialize(dir.path(), [&] { defaults.run(); }));
+        QCOMPARE(defaults.runs, start);
+        QCOMPARE(defaults.language, expected);
+        QCOMPARE(defaults.windowSize, QString("(1440 x 810)"));
+    }
+
+    // One row per option, the language first by key.
+    QSqlDatabase raw = openRaw(dir.path());
+    QCOMPARE(column(raw, "SELECT value FROM metadata ORDER BY key"),
+             QStringList({expected, QString("(1440 x 810)")}));
+}
+
+// Metadata reads and writes work inside the schema's transaction as they do
+// outside it, and what they store is in the file once the database is closed.
+void tst_DatabaseSchema::schemaTransactionTakesTheMetadataCalls()
+{
+    QTemporaryDir dir;
+    auto *db = DatabaseManager::instance();
+    // Each starts at the value the work must change.
+    bool foundBeforeWrite = true;
+    bool boolRead = false;
+    QString textRead;
+    QVERIFY(db->initialize(dir.path(), [&] {
+        foundBeforeWrite = db->tryGetMetadata("a/text");
+        QVERIFY(db->setMetadata("a/text", "first"));
+        QVERIFY(db->setMetadata("a/text", "second"));
+        // The work reads its own last write before the commit.
+        QVERIFY(db->tryGetMetadata("a/text", &textRead));
+        boolRead = db->getMetadataBool("b/default", true);
+        QVERIFY(db->setMetadataBool("c/off", false));
+        db->setMetadataTimestamp("d/when", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    }));
+    QVERIFY(!foundBeforeWrite);
+    QCOMPARE(textRead, QString("second"));
+    QCOMPARE(boolRead, true);
+
+    db->close();
+    QSqlDatabase raw = openRaw(dir.path());
+    QCOMPARE(column(raw, "SELECT key || '=' || value FROM metadata ORDER BY key"),
+             QStringList({"a/text=second", "b/default=1", "c/off=0", "d/when=2026-03-04T05:06:07"}));
 }
 
 void tst_DatabaseSchema::metadataTimestampsAreLocalIso()
